The benchmarks time ComputeChargeTime on typical inputs, so the cost of a calculation that ends in an error is never measured. Time one input pair for each kind of error it throws, using the build's arithmetic, so a slowdown there shows up.

The opening comment describes the scope today: ComputeChargeTime on typical inputs, the emulation beside it, and the glibc calls as a reference. Those runs all finish with a result. The error cases do different work: the arithmetic tests status flags after the steps that can fault, clears what was raised, and throws an exception carrying a message. None of that is timed, although a user who types a zero current takes that route.

I put the failing pairs in their own array, kFailingInputs. The typical pairs are also used by benchmarks with no handler for an exception, so a failing pair among them would escape from the loop. A separate benchmark, BM_ComputeChargeTimeError, catches calc::Exception inside the timed loop, which means the throw and the catch are both part of the measured cost. It catches the base class because EConvertError, EZeroDivide, EInvalidOp and EOverflow all derive from it. I keep to the build's own arithmetic, since that is what the program runs.

The pair "1100" and "0" shows the difference. At present no benchmark covers it; with the new one, each iteration raises EZeroDivide, what() gives "Floating point division by zero", and the label reads "1100 / 0". The pair "1e39" and "250" raises EOverflow, because 1e39 parses as an extended value but lies outside the single range when it is narrowed. "250x" is not a number and "0" over "0" is an invalid operation, which covers the other two kinds. Underflow is silent, so it needs no pair.

The risk is a pair that stops failing, because the benchmark would then quietly time a success. If ComputeChargeTime returns, the loop therefore calls SkipWithError and breaks, so the run is reported as an error instead of a timing. No separate test seems necessary, but a run should show four labelled entries and no skipped one. The opening comment also has to mention the failing inputs, since it lists what is measured.

@@ -1,6 +1,7 @@
 // ComputeChargeTime on typical inputs: the arithmetic the build selected (the x87 path on
 // x86-64 by default), the MPFR emulation of the x87 beside it, and the glibc work it
 // replaces, two strtold and two snprintf("%.15Lg"), as a reference for the cost.
+// Then the build's arithmetic on inputs that end in an error.
 //
 //   build-dir/benchmarks/charge_benchmarks --benchmark_min_time=1
 
@@ -86,6 +87,31 @@
 }
 BENCHMARK(BM_GlibcReference)->DenseRange(0, kInputs.size() - 1);
 
+// One pair for each kind of error ComputeChargeTime throws.
+constexpr std::array<Inputs, 4> kFailingInputs = {{
+    {"1100", "250x", '.'}, // EConvertError
+    {"1100", "0", '.'},    // EZeroDivide
+    {"0", "0", '.'},       // EInvalidOp
+    {"1e39", "250", '.'},  // EOverflow: beyond the single range
+}};
+
+void BM_ComputeChargeTimeError(benchmark::State &state) {
+  const Inputs &inputs = kFailingInputs[static_cast<std::size_t>(state.range(0))];
+  calc::ResetFloatingPointState();
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(
+          calc::ComputeChargeTime(inputs.capacity, inputs.current, inputs.separator));
+      state.SkipWithError("the inputs gave a result instead of an error");
+      break;
+    } catch (const calc::Exception &error) {
+      benchmark::DoNotOptimize(error.what());
+    }
+  }
+  SetLabel(state, inputs);
+}
+BENCHMARK(BM_ComputeChargeTimeError)->DenseRange(0, kFailingInputs.size() - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
